The ShowTrace tests leave part of the modal path unchecked. They pass only exceptions, although ShowTrace also accepts a bare message and trace. No test takes ShowTrace through the case where mail is not set up. The cancel test would also pass if ShowTrace opened no dialog at all.

Please cover reports given as message and trace: the mailed content, the handler sending without a mailbox of its own, the clipboard offer after Send, and silence when the dialog is closed without sending. The cancel test must prove that its dialog appeared. Keep every existing check.

ShowTrace is the entry point that the program relies on when something has already gone wrong, so a gap in its tests matters more than usual. It has two forms: one takes a std::exception, and the other takes a message and a stack trace as strings, for failures of unknown type. The tests here exercise the first form only. If the second form dropped the trace or swapped its two strings, no check in this file would notice.

The cancel test has a weakness of its own. It arranges a click on bnCansel, calls ShowTrace(caughtError()), and then expects that the server received no commands and that no TfmTrace is left among the top-level windows. Both expectations describe an absence. Nothing in the test shows that a dialog was ever there to be cancelled.

A concrete case makes this clear. Suppose ShowTrace returned at once without opening anything. Under the present lines, server.received().commands is empty, the loop over QApplication::topLevelWidgets() finds no TfmTrace, and the test passes. ShowTrace is declared noexcept and promises never to throw, so an internal failure could well look exactly like this from outside.

The remedy is to record something from inside the callback. I let the callback copy d->message() into a local QString before it clicks bnCansel, and afterwards I compare that string with "Disk full". In the case above the string stays empty and the comparison fails. When the dialog does open, the same check also shows that it carries the message of the caught error, which is more useful than a plain flag.

For the message and trace form I want several tests that differ only in what the user does and how mail is configured. Each of them needs the same steps: set the callback, call ShowTrace with fixed strings, confirm that the dialog opened, and confirm that it is gone. I put those steps into a fixture helper, showKnownFailure, which takes the user's action and the sender. A test that expects silence then cannot forget to check that the dialog appeared.

The check for leftover dialogs is already written out in three tests as the same two-line loop, and showKnownFailure needs it as well. A fourth copy would be awkward, so the loop moves into expectNoReportDialogLeft in the fixture, together with the comment that explains who owns the dialog. The three tests call it at the point where the loop stands today, so they lose no check. The one drawback is that a failure is reported at the helper's line, but googletest still names the failing test.

I considered using openDialog and finish() for the new cases instead. That would avoid the timer and the modal loop, but it would miss the point. openDialog prepares the dialog itself and never calls ShowTrace, so it cannot show whether ShowTrace passes the strings on, hands over the right sender, or continues after the dialog is accepted. Only the full modal path answers those questions.

The first new test fills in an e-mail address and notes, presses Send and reads the body that the server received. The inputs are the message "Lost link" and the trace "innerCall (a.cpp:1)\nouterCall (b.cpp:2)\n". The expected body has "Message: Lost link", then "Trace: ", then the two frames on lines of their own, separated by CR LF. I compare from the e-mail line onwards, because ShowTrace stamps the report with the current time and version, which this test does not fix.

That test also checks that its own name does not occur in the body. For a foreign exception, the handler mailbox test expects the reporting test's name in the trace, because the stack is taken where the failure is reported. A trace supplied by the caller is a different case: it must be mailed as given, without the stack of the ShowTrace call mixed in. The two expectations together pin down the difference between the two forms.

The second new test passes MailSender::Handler while no handler account is configured. The settings contract says that the handler uses its own mailbox when it has one, and the report's mailbox otherwise. The existing handler test on the modal path sets handlerAccount, so it covers the first half only. With the plain settings from mailSettingsFor, I expect one message, with robot@example.org both as the envelope sender and as the authenticated user, and an accepted login.

The third test leaves mail unconfigured, which is the state that SetUp establishes. After Send, the user should be offered a copy of the report on the clipboard. The question is asked inside ShowTrace, so the scripted answer has to be queued before the call. The test runs once with No and once with Yes, and it clears the clipboard and the recorded questions at the start of each round, so that the second round cannot pass on what the first one left behind.

In each round I expect exactly one question, with the text of sMailNotSetUp, and no scripted answer left over. After No the clipboard is empty. After Yes it holds the mail form of the report, so the label is "Trace: " with the blank after the colon and the two frames follow it. The preview has its own spelling, "Trace :", and checking for the mail form guards against copying the wrong one.

The last test is the counterpart: mail is still unconfigured, but the user leaves through bnCansel or closes the window. No question may come up and the clipboard must stay empty. This state is stricter than a configured server, because a dismissed report that was wrongly treated as sent would lead straight to the clipboard question. The helper's check that the dialog opened keeps this test from passing for nothing.

The callbacks capture locals by reference, which is safe as long as the dialog opens, because ShowTrace returns only after it has closed. If no dialog opened, the timer behind whenModal would stay armed and could disturb a later test. The report in a report test already carries the same risk, and it arises only after a failure has been recorded, so I accept it. No new header is needed, and the program itself does not change.

@@ -99,6 +99,29 @@
         // finish() itself.
         d->show();
         return d;
+    }
+
+    // ShowTrace owns its dialog: none may be left among the top-level windows once it has
+    // returned.
+    static void expectNoReportDialogLeft()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TfmTrace*>(w), nullptr);
+    }
+
+    // Takes ShowTrace through its whole modal path with a failure known only by its message and
+    // trace. `act` plays the user inside exec() and must close the dialog.
+    static void showKnownFailure(const std::function<void(TfmTrace&)>& act, MailSender sender = MailSender::Report)
+    {
+        bool opened = false;
+        test::whenModal<TfmTrace>([&](TfmTrace* d) {
+            opened = true;
+            act(*d);
+        });
+        ShowTrace(QStringLiteral("Lost link"), QStringLiteral("innerCall (a.cpp:1)\nouterCall (b.cpp:2)\n"), sender);
+        // Without this, a ShowTrace that did nothing would pass the tests that expect silence.
+        EXPECT_TRUE(opened);
+        expectNoReportDialogLeft();
     }
 
     // Part of the fixture, which googletest makes anew for each test. Within one test the list of
@@ -303,6 +326,41 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(ReportTest, ShowTraceMailsAGivenMessageAndTrace)
+{
+    SmtpTestServer server;
+    test::mailSettingsFor(server).save();
+    showKnownFailure([](TfmTrace& d) {
+        d.edEmail->setText(QStringLiteral("me@example.org"));
+        d.edNotes->setPlainText(QStringLiteral("on start"));
+        d.bnSend->click();
+    });
+
+    const auto got = server.received();
+    EXPECT_EQ(got.messages, 1);
+    const QByteArray body = test::mailBody(got.data);
+    // The lines before the address carry the current time and version, so they are left out.
+    EXPECT_TRUE(body.contains("\r\nEmail: me@example.org\r\nUser notes: on start\r\nMessage: Lost link\r\n"
+                              "Trace: \r\ninnerCall (a.cpp:1)\r\nouterCall (b.cpp:2)"))
+        << body.toStdString();
+    // A given trace is mailed as it is, without the stack of the place that reports it.
+    EXPECT_FALSE(body.contains("ShowTraceMailsAGivenMessageAndTrace")) << body.toStdString();
+}
+
+TEST_F(ReportTest, ShowTraceForTheHandlerFallsBackToTheReportMailbox)
+{
+    SmtpTestServer server;
+    // These settings name no handler account.
+    test::mailSettingsFor(server).save();
+    showKnownFailure([](TfmTrace& d) { d.bnSend->click(); }, MailSender::Handler);
+
+    const auto got = server.received();
+    EXPECT_EQ(got.messages, 1);
+    EXPECT_EQ(got.mailFrom, "robot@example.org");
+    EXPECT_EQ(got.authUser, "robot@example.org");
+    EXPECT_TRUE(got.authAccepted);
+}
+
 TEST_F(ReportTest, ShowTraceSendsFromTheHandlerMailbox)
 {
     SmtpTestServer::Options so;
@@ -328,22 +386,24 @@
     EXPECT_TRUE(body.contains("\r\nMessage: foreign failure\r\nTrace: \r\n"));
     // The stack of a foreign exception is taken where it is reported.
     EXPECT_TRUE(body.contains("ShowTraceSendsFromTheHandlerMailbox")) << body.toStdString();
-    // ShowTrace owns its dialog: none may be left among the top-level windows once it has
-    // returned.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmTrace*>(w), nullptr);
+    expectNoReportDialogLeft();
 }
 
 TEST_F(ReportTest, ShowTraceCancelSendsNothingAndFreesItsDialog)
 {
     SmtpTestServer server;
     test::mailSettingsFor(server).save();
-    test::whenModal<TfmTrace>([](TfmTrace* d) { d->bnCansel->click(); });
+    QString shownMessage;
+    test::whenModal<TfmTrace>([&](TfmTrace* d) {
+        shownMessage = d->message();
+        d->bnCansel->click();
+    });
     ShowTrace(caughtError());
+    // The checks below would also hold if no dialog had come up, so this one shows that it did.
+    EXPECT_EQ(shownMessage, QStringLiteral("Disk full"));
     // No SMTP command at all: a cancelled report does not even begin to talk to the server.
     EXPECT_TRUE(server.received().commands.isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmTrace*>(w), nullptr);
+    expectNoReportDialogLeft();
 }
 
 TEST_F(ReportTest, SecondReportWhileTheFirstIsOpenKeepsEachDialogApart)
@@ -368,8 +428,7 @@
     const auto got = server.received();
     EXPECT_EQ(got.messages, 1);
     EXPECT_TRUE(test::mailBody(got.data).contains("\r\nMessage: first failure\r\n"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmTrace*>(w), nullptr);
+    expectNoReportDialogLeft();
 }
 
 TEST_F(ReportTest, ShowTraceAwayFromTheMainThreadOnlyLogs)
@@ -382,6 +441,37 @@
     worker.join();
     EXPECT_TRUE(server.received().commands.isEmpty());
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(ReportTest, ShowTraceWithoutMailSetUpOffersTheClipboard)
+{
+    for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+        QGuiApplication::clipboard()->clear();
+        dialogs.clearAsked();
+        // Queued beforehand, because the question comes up before ShowTrace returns.
+        dialogs.answer(answer);
+        showKnownFailure([](TfmTrace& d) { d.bnSend->click(); });
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked().front().text, GetUIString(sMailNotSetUp));
+        EXPECT_EQ(dialogs.pending(), 0);
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (answer == ui::Button::Yes) {
+            EXPECT_TRUE(copied.contains(QStringLiteral(
+                "\r\nMessage: Lost link\r\nTrace: \r\ninnerCall (a.cpp:1)\r\nouterCall (b.cpp:2)\r\n")))
+                << copied.toStdString();
+        } else {
+            EXPECT_TRUE(copied.isEmpty());
+        }
+    }
+}
+
+TEST_F(ReportTest, ShowTraceClosedWithoutSendAsksNothing)
+{
+    // Mail is not set up, so a report wrongly taken for sent would bring up the clipboard question.
+    showKnownFailure([](TfmTrace& d) { d.bnCansel->click(); });
+    showKnownFailure([](TfmTrace& d) { d.close(); });
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(ReportTest, MailSettingsDefaultsAndOwnerOnlyFile)
